The language picker can disagree with the language the interface shows. When the saved language id names no language, the texts fall back to English but no row is ticked, so the player cannot see which language is in use. The picker can also go on reporting a row as its target after that row's tick has gone off, and ticks can be left on when its rows are replaced or when a row is chosen before the picker is filled. English should be ticked in the fallback case, and the reported target should match the ticked row.

The picker has one promise to keep: the ticked row is the language in use, and `Target()` is that row. `SetData` compares each position in `_btnLocalizes` with `UserData::LanguageId()`, the raw number from the store. That is right as long as the number names a language, and nothing in these lines deals with the case where it does not.

The rest of the interface already has an answer for that case. `Localization::CurrentLanguageId()` is documented as the language the texts are shown in, and it gives 0 when the store holds an id that names no language. So with a bad id the labels read as English while the picker looks for a row that does not exist. The two disagree because they ask different questions of the same saved value.

Take a saved id of 7 and a new picker with five rows. In the present loop `current` is 7 and `i` runs from 0 to 4, so `ticked` is false for every row and every `SetActiveTick` call gets false. `_btnTarget` is never assigned and stays empty. The player opens a picker in English with no tick. If `SetData` asks `Localization::CurrentLanguageId()` instead, the language is 0, row 0 gets the tick and `Target()` returns it.

The second weakness is in the same loop, and the comment above it admits it: if no row matches, all ticks go off but `_btnTarget` keeps its old value. The fallback alone does not cure this, because a valid language can still lack a row. The list passed to `SetButtons` may be short, or the row at that position may have been destroyed, in which case the loop skips it.

Suppose the picker is filled with language 1 saved, so row 1 is ticked and remembered. Then 3 is saved, row 3 is destroyed, and `SetData` runs again. Today rows 0, 1, 2 and 4 are all unticked, row 3 is skipped, and `_btnTarget` still holds row 1. `Target()` therefore returns a live row whose tick is off. The right result is no tick and a null target, since there is no row that could honestly carry the tick.

The simplest way to get this right is to stop keeping the tick and the remembered row in two places. `SwapTarget` already takes a null row and then leaves nothing remembered. If `SetData` only initialises the rows, finds the row for the language and passes the result to `SwapTarget`, both outcomes fall out: a found row is ticked and remembered, and a missing one clears both the tick and the memory.

For that to be safe, `SwapTarget` has to do more than it does now. It clears one row, the remembered one, and relies on no other row being ticked. Before `SetData` has run nothing is remembered, so any tick already shown on a row handed to `SetButtons` survives when another row is chosen. Going over the whole list and clearing every live row except the chosen one removes that reliance. With five rows the extra work is negligible.

I still clear the remembered row separately, because `SwapTarget` accepts any `BtnLocalize` and the previous one may not be in the list at all. Today's code unticks such a row on the next swap, and that has to continue. It also means `SetData` now takes the tick off a remembered row from outside the list, where the present loop forgets such a row, if another one matches, without unticking it.

`SetButtons` has a related gap. It clears `_btnLocalizes` and fills it again without looking at `_btnTarget`, so a ticked row that is absent from the new list keeps its tick and is still returned by `Target()`. I want to drop it at that moment, while the old list is still in place, by calling `SwapTarget(nullptr)`. If the new list contains the remembered row, nothing needs to change, so I check with `std::find` first. When `Build` calls `SetButtons` the view is new and remembers nothing, so the check does nothing there.

I considered clamping the id inside `SetData` with a comparison against `Localization::LANGUAGE_COUNT`. That would work today, but it would write the fallback rule a second time, and the picker could drift from the labels again if the rule changed. I also considered writing 0 back to the store when the id is bad. A view that is only being shown should not change the player's saved data, so the saved value stays as it is and the picker merely reflects how it is read.

Another option is to match rows by `TypeCountry()` rather than by position. I leave that alone. The header documents the list as being in language-id order and the tick as going to the button at the position of the language in use, and a list built by hand may contain rows whose type was never set. For the same reason `SetButtons` keeps storing a null entry as an empty handle, so that later rows keep their positions. The lookup treats an empty handle and a position past the end alike: there is no row.

Existing callers need no change. A pressed row calls `SwapTarget(this)` and the settings view calls `SetData()` on its picker; both signatures stay the same. For a valid id whose row is alive, the same row is ticked and remembered as before. One small difference is that choosing the current row again no longer switches its tick off and on; the tick is simply set. The order inside `SetData` also changes slightly, because each live row is initialised before any tick moves. `SetActiveTick` probably only shows or hides the tick object, so this should not matter.

`UserData` was used in these lines only for the saved id, so its include can go once `SetData` asks `Localization`, whose header is already included. `std::find` needs `<algorithm>`, and the helpers name `std::vector` directly, so I include `<vector>` too. The opening comment and the one above `SetData` both describe the old behaviour and have to be corrected.

Tests should pin the outcomes rather than the steps. With 7 saved, a built picker has row 0 ticked, the other four unticked and row 0 as `Target()`, while the stored id is still 7. With the current language's row destroyed, `SetData` leaves no live row ticked and `Target()` null. After `SetButtons` with a list that omits the ticked row, that row's `IsTickShown()` is false; with a list that includes it, it stays the target. Finally, `SwapTarget` on rows that all start ticked should leave exactly one tick.

@@ -1,9 +1,10 @@
 /*
  * Builds the language picker, a panel with one button row per language, and keeps the tick on the
  * chosen row. Build makes the rows in language-id order, hands them and the settings host to the
- * view, then calls SetData, which initialises the rows and ticks the saved language. After that
- * SwapTarget moves the tick, using the remembered row to know which one to clear. Rows are held
- * through handles, so a destroyed row is skipped.
+ * view, then calls SetData, which initialises the rows and ticks the language the texts are shown
+ * in: the saved one, or English when the saved id names no language. After that SwapTarget moves
+ * the tick and remembers the row that has it, so Target is the ticked row, or null when no row is
+ * ticked. Rows are held through handles, so a destroyed row is skipped.
  */
 #include "game/ui/view_language.h"
 
@@ -12,7 +13,6 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/core/configs.h"
-#include "game/core/user_data.h"
 #include "game/ui/btn_localize.h"
 #include "game/ui/language.h"
 #include "game/ui/localization.h"
@@ -20,6 +20,9 @@
 #include "game/ui/ui_style.h"
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,27 @@
         bar->Transform().SetLocalEulerAngles({0.0f, 0.0f, s.degrees});
     }
     return tick->GameObject();
+}
+
+using Rows = std::vector<engine::Handle<BtnLocalize>>;
+
+// The live row at a language's position, the list being in language-id order. Null when the list
+// is too short to have that position, or when the row there has been destroyed.
+BtnLocalize* RowOf(const Rows& rows, int language) {
+    const auto index = static_cast<size_t>(language);
+    return index < rows.size() ? rows[index].Get() : nullptr;
+}
+
+// Ticks btn and clears the tick of every other live row, whichever of them had one. With a null
+// btn the whole list ends up without a tick.
+void TickOnly(const Rows& rows, BtnLocalize* btn) {
+    for (const engine::Handle<BtnLocalize>& row : rows) {
+        BtnLocalize* other = row.Get();
+        if (other && other != btn)
+            other->SetActiveTick(false);
+    }
+    if (btn)
+        btn->SetActiveTick(true);
 }
 
 }  // namespace
@@ -121,34 +145,38 @@
 }
 
 void ViewLanguage::SetButtons(std::vector<BtnLocalize*> buttons) {
+    // A ticked row that the new list leaves out would keep its tick and stay the target, so it is
+    // cleared and forgotten first. A row that is in the new list too stays the target.
+    BtnLocalize* previous = _btnTarget.Get();
+    if (previous && std::find(buttons.begin(), buttons.end(), previous) == buttons.end())
+        SwapTarget(nullptr);
+    // A null entry is kept as an empty handle, so the rows after it keep their positions.
     _btnLocalizes.clear();
     for (BtnLocalize* b : buttons)
         _btnLocalizes.emplace_back(b);
 }
 
-// Can be run again to bring the ticks in line with the saved language. If no row matches, all
-// ticks go off but _btnTarget keeps its old value.
+// Can be run again to bring the ticks in line with the language in use. If that language has no
+// live row, all ticks go off and no row is remembered.
 void ViewLanguage::SetData() {
-    // The position in the list is what is compared, so the list must be in language-id order.
-    const int current = UserData::LanguageId();
-    for (size_t i = 0; i < _btnLocalizes.size(); ++i) {
-        BtnLocalize* btn = _btnLocalizes[i].Get();
-        if (!btn)
-            continue;
-        btn->Init(settings, this);
-        const bool ticked = static_cast<int>(i) == current;
-        btn->SetActiveTick(ticked);
-        if (ticked)
-            _btnTarget = btn;
+    for (const engine::Handle<BtnLocalize>& row : _btnLocalizes) {
+        if (BtnLocalize* btn = row.Get())
+            btn->Init(settings, this);
     }
+    // Localization is asked, not the store: a saved id that names no language shows English texts,
+    // and the tick has to say the same. The store itself is left as it is.
+    SwapTarget(RowOf(_btnLocalizes, Localization::CurrentLanguageId()));
 }
 
-// The old tick is cleared before the new one is set, so choosing the current row again leaves it
-// ticked. Null clears the tick and leaves no row remembered.
+// Choosing the current row again leaves it ticked. Null clears the tick and leaves no row
+// remembered.
 void ViewLanguage::SwapTarget(BtnLocalize* btn) {
-    if (BtnLocalize* previous = _btnTarget.Get())
+    // The remembered row may be one that is not in the list, which TickOnly would not reach.
+    BtnLocalize* previous = _btnTarget.Get();
+    if (previous && previous != btn)
         previous->SetActiveTick(false);
-    if (btn)
-        btn->SetActiveTick(true);
+    // Before SetData has run no row is remembered, yet rows may already show a tick, so the whole
+    // list is gone over.
+    TickOnly(_btnLocalizes, btn);
     _btnTarget = btn;
 }
